The focus ring draws over the sphere with the depth test off, in one flat amber, so a focus on the half facing the viewer looks exactly like its mirror image on the half facing away. A user cannot tell from the picture whether the focus points towards them or away from them.

Show which half the focus lies on. The parts of the ring on the far half should be clearly dimmer than those on the near half, and the centre point should be dimmer and smaller there. The far half must stay visible, and turning the view must keep the shading right.

At present draw turns the depth test off, sets the colour to (1.0, 0.7, 0.16) once, and draws the band as one triangle strip. The centre point then follows at 9 pixels in the same colour. Nothing in this sequence depends on which side of the sphere a vertex lies, so the near half and the far half come out alike.

The view makes this a true ambiguity and not merely a weak cue. The sphere view works with an identity projection, as far as I know the program, so depth has no effect on where a point lands on the screen. Two directions that differ only in the sign of their depth therefore produce the same picture.

Take a sphere of radius 1, both matrices at identity, and the directions (0.6, 0, -0.8) and (0.6, 0, 0.8). Under the present lines both put a 9-pixel amber point at x = 0.6, y = 0, and the bands around them are mirror images in depth that cover the same pixels. Yet one focus is on the side facing the viewer and the other is on the side facing away.

Switching the depth test on would be the obvious answer, but it would hide the far part behind the sphere. The ring is meant to show on either half, so I want to keep it visible and only dim it. Transparency would be another way to do it, but its result depends on the blend state, which these lines do not set. A darker opaque colour needs no such assumption, so the far style is the same amber at 45 percent: (0.45, 0.315, 0.072).

The next question is how to split the band. Colours per vertex would need more data in the buffer, and they would have to be rewritten whenever the view turns, although the buffer is refilled only when the shape or the radius differs from what was last built. A clip plane through the sphere's centre does the split while drawing. The vertices stay as they are, and a turning view costs no upload. It also cuts the band exactly at the boundary instead of at the nearest segment.

To place the plane I need the direction in which depth grows, in the coordinates the vertices use. I read the modelview and projection matrices and multiply them with sphere::multiplyMatrix, projection first, which applies the modelview first. The matrices are column-major, so the depth row of the product is at indices 2, 6 and 10. With both matrices at identity this gives (0, 0, 1), and the half nearer the viewer is the one with the smaller depth. Using the product instead of assuming an axis means that a projection which flips depth is still handled correctly.

glClipPlane takes its equation in the coordinates of the current modelview matrix and keeps the points where the equation is not negative. Negating the depth direction and leaving the constant term at 0 therefore keeps the near half. I do not have to touch the matrix stack or the matrix mode, so whatever the caller has loaded is left alone.

I draw the whole band in the far style first, without clipping, and then draw the near part over it in the near style. Two complementary clipped passes would also work, but they raise the question of a hairline gap where they meet. With the dim band underneath, such a gap cannot show the sphere through the ring. The order matters as well: near the rim of the sphere, near and far parts of the band can overlap on the screen, and the near part should win.

The centre point does not need the clip plane, because it lies wholly on one half. The sign of the dot product between its direction and the depth direction decides its style. I draw it after both passes, as it is drawn after the band today, so a narrow ring that straddles the boundary cannot cover it. On the far half it shrinks from 9 to 6 pixels, because a point that small is hard to judge by brightness alone.

For the two example directions, the dot products are -0.8 and 0.8. The first point keeps 9 pixels and the full amber, while the second gets 6 pixels and the dim one. With a half width of 0.3 radians, each ring fits entirely on its own half, so the first ring is fully bright and the second fully dim. The direction (1, 0, 0) lies exactly on the boundary and gives 0. I count that as near, so its point stays as it is now, and its ring is bright on one side and dim on the other.

The clip plane must be disabled again straight after the second pass. Otherwise it would cut the point and everything drawn later. I use GL_CLIP_PLANE0, and whether other drawing code keeps that plane enabled across this call still has to be checked, though it seems unlikely. The extra cost per frame is two matrix reads and a second strip of the same vertices, which should be small. The file's opening comment has to mention the two halves too, since it describes what draw does.

A test needs a context and an offscreen target. It should draw the two mirrored directions and pin down that the near one gives the full amber at the point and on the band, while the far one gives the dim amber at both. A second case should keep the shape fixed and turn the loaded matrix by half a turn about the y axis, so that the near and far styles swap without any call to set. A third should check that GL_CLIP_PLANE0 is disabled after draw returns.

@@ -4,12 +4,62 @@
  * the vertex buffer only when the shape or the radius differs from what was last built.
  * createGlObjects and releaseGlObjects bracket the buffer's life, and draw does nothing without a
  * buffer.
+ *
+ * The ring shows through the sphere, so draw tells the two halves apart by style: the parts on the
+ * half nearer the viewer are bright, those on the far half are dim. The matrices loaded at the time
+ * of the call decide which half is which.
  */
 #include "sphere/FocusRing.h"
 
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+    // How the ring looks on one half of the sphere: an opaque colour and the centre point's size in
+    // pixels.
+    struct HalfStyle
+    {
+        float red, green, blue;
+        float pointSize;
+    };
+
+    constexpr HalfStyle nearStyle{1.0f, 0.7f, 0.16f, 9.0f};
+    // The same amber at 45 percent, so that the far half recedes but stays visible.
+    constexpr HalfStyle farStyle{0.45f, 0.315f, 0.072f, 6.0f};
+
+    void setColour (const HalfStyle& style)
+    {
+        glColor4f (style.red, style.green, style.blue, 1.0f);
+    }
+
+    // The direction in which depth grows, in the coordinates that vertices are given in. It is the
+    // depth row of the loaded transform and need not be unit length.
+    sphere::Vec3 depthDirection ()
+    {
+        sphere::Matrix4 modelView{}, projection{};
+        glGetFloatv (GL_MODELVIEW_MATRIX, modelView.data ());
+        glGetFloatv (GL_PROJECTION_MATRIX, projection.data ());
+        const auto transform = sphere::multiplyMatrix (projection, modelView);
+        return {transform[2], transform[6], transform[10]};
+    }
+
+    // The near half has the smaller depth. A point exactly between the halves counts as near.
+    bool isOnNearHalf (const sphere::Vec3& p, const sphere::Vec3& depthAxis)
+    {
+        return p[0] * depthAxis[0] + p[1] * depthAxis[1] + p[2] * depthAxis[2] <= 0.0f;
+    }
+
+    // Restricts drawing to the near half until GL_CLIP_PLANE0 is disabled. The plane passes through
+    // the sphere's centre, and OpenGL keeps the side where its equation is not negative.
+    void clipToNearHalf (const sphere::Vec3& depthAxis)
+    {
+        const double plane[4] = {-(double)depthAxis[0], -(double)depthAxis[1], -(double)depthAxis[2], 0.0};
+        glClipPlane (GL_CLIP_PLANE0, plane);
+        glEnable (GL_CLIP_PLANE0);
+    }
+} // namespace
 
 bool FocusRing::set (bool shown, sphere::Vec3 direction, float halfWidth)
 {
@@ -78,6 +128,7 @@
         return;
 
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
+    // The halves are told apart while drawing, so turning the view does not refill the buffer.
     if (!(shape == built) || radius != builtRadius)
     {
         fillVertices (shape, radius);
@@ -86,6 +137,8 @@
         builtRadius = radius;
     }
 
+    const auto depthAxis = depthDirection ();
+
     glDisable (GL_LIGHTING);
     glDisable (GL_TEXTURE_2D);
     glDisable (GL_DEPTH_TEST);
@@ -93,15 +146,26 @@
     glDisableClientState (GL_NORMAL_ARRAY);
     glDisableClientState (GL_TEXTURE_COORD_ARRAY);
     glEnableClientState (GL_VERTEX_ARRAY);
-    glColor4f (1.0f, 0.7f, 0.16f, 1.0f);
     glVertexPointer (3, GL_FLOAT, 0, nullptr);
+
+    // The whole band is drawn in the far style, then its near part over it in the near style. With
+    // the dim band underneath, no gap can open where the halves meet.
+    setColour (farStyle);
     glDrawArrays (GL_TRIANGLE_STRIP, 0, vertexCount);
+    clipToNearHalf (depthAxis);
+    setColour (nearStyle);
+    glDrawArrays (GL_TRIANGLE_STRIP, 0, vertexCount);
+    glDisable (GL_CLIP_PLANE0);
+
     glBindBuffer (GL_ARRAY_BUFFER, 0);
     glDisableClientState (GL_VERTEX_ARRAY);
 
-    // A 9-pixel point marks the focus direction itself.
+    // A point marks the focus direction itself, in the style of the half it lies on. It comes after
+    // both passes so that the band never covers it.
     const auto& d = shape.direction;
-    glPointSize (9.0f);
+    const auto& pointStyle = isOnNearHalf (d, depthAxis) ? nearStyle : farStyle;
+    setColour (pointStyle);
+    glPointSize (pointStyle.pointSize);
     glBegin (GL_POINTS);
     glVertex3f (radius * d[0], radius * d[1], radius * d[2]);
     glEnd ();
